MountingChild can hang the mount tests. If the forked child dies early, the parent waits forever for its answer, and if the test process dies, the child is left waiting forever. Each side should notice that the other is gone, and the pipe descriptors should be released when the helper is destroyed.

After `fork()` both processes hold all four pipe descriptors, and the constructor closes none of them. A `read()` on a pipe returns end of file only when no write end is open anywhere. The parent keeps its own `fromChild_[1]`, so a child that is killed before it answers leaves `readByte()` blocked. The child likewise keeps `toChild_[1]`, so it never sees end of file if the test process crashes before the destructor sends 'q'. O_CLOEXEC does not help, because nothing here calls exec. The destructor also returns without closing any descriptor, so each object leaks its pipes.

The remedy is to close the write end that each process does not use, right after the fork. A timeout around the read would also end the wait, but it would need a chosen limit and would still leave the child behind. In the parent I keep `toChild_[0]` open on purpose. If I closed it, `writeByte('q')` to a child that has already died would raise SIGPIPE and kill the whole test program. The child's `close()` call is async-signal-safe, so it is allowed between `fork()` and `_exit()`.

Suppose the child is killed before it sends its first byte. Today `ready_ = readByte() == 'y'` never completes. With the parent's write end closed, the read returns 0 bytes, `readByte()` should then yield 0, and `ready_` becomes false. In the other direction, when the parent dies, the child's next read returns 0 instead of blocking. Its command loop probably ends on that, which I still have to check.

The destructor has to release descriptors even when `pid_` is -1, for example when the second `pipe2()` fails after the first succeeded. The stop-and-wait part therefore becomes conditional, and the closing always runs. `fromChild_[1]` is set to -1 after its early close, so that the destructor does not close a number that may have been reused by then. The handshake bytes stay the same, so the existing mount test should cover the normal path. A test for the failure path would kill the child and expect the next request to return false.

@@ -41,20 +41,32 @@
         if (::pipe2(toChild_, O_CLOEXEC) != 0 || ::pipe2(fromChild_, O_CLOEXEC) != 0) return;
         const char* path = target.c_str();
         pid_ = ::fork();
-        if (pid_ == 0) runChild(path);  // never returns
+        if (pid_ == 0) {
+            // With its own copy of this write end open, the child would never read end of file.
+            ::close(toChild_[1]);
+            runChild(path);  // never returns
+        }
         if (pid_ < 0) return;
+        // Leaves the child as the only writer, so readByte() ends once the child is gone.
+        // toChild_[0] stays open here: with no reader left, writeByte() would raise SIGPIPE.
+        ::close(fromChild_[1]);
+        fromChild_[1] = -1;
         // Blocks until the child has its private table, so a watcher created afterwards does not
         // see the setup as a change.
         ready_ = readByte() == 'y';
     }
 
     ~MountingChild() {
-        if (pid_ <= 0) return;
-        // Any byte but 'm' ends the child's loop; waiting for it then keeps it from staying behind
-        // as a zombie.
-        writeByte('q');
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        if (pid_ > 0) {
+            // Any byte but 'm' ends the child's loop; waiting for it then keeps it from staying
+            // behind as a zombie.
+            writeByte('q');
+            int status = 0;
+            ::waitpid(pid_, &status, 0);
+        }
+        for (const int fd : {toChild_[0], toChild_[1], fromChild_[0], fromChild_[1]}) {
+            if (fd >= 0) ::close(fd);
+        }
     }
 
     bool ready() const { return ready_; }
